The station tests scan an unknown code a single time, and no test exports with the uncounted-articles setting absent. Please cover an export made without a settings file. It should write the unknown codes beside it but no list of articles left to count. An unknown code scanned twice in different letter case should stay one line, with both scans counted, because the back office works from that file.

The existing count test scans one unknown code, "404", once, and then expects the bar to read "1 code inconnu en attente". That proves an unknown code is noticed, but says nothing about a second scan. TUnknownCodes promises one line per code, with letter case ignored, the first spelling kept and the number of scans recorded. If Scanned compared spellings exactly, or appended a line on every call, a single scan of "404" would still give the same bar text, so this check could not catch it.

The second gap is the default behaviour of the export. WriteExportCompanions always deals with the unknown codes, but writes the catalogue articles not counted only when the setting asks for them. A test that turns the setting on cannot notice the list being written for everybody. The new test therefore starts with the default catalogue and no TALLIVO.INI at all, counts ABC, exports, and checks that out.CSV exists while out-NON-COMPTES.CSV does not. I leave the file out rather than write a "non" value, because the plain default is what I want to pin down, and the test then does not depend on how a negative value is parsed.

For the repeated scan I use "X404" and then "x404". The upper-case spelling comes first on purpose: if the code field changes the case of what is typed, the expected first spelling is probably still "X404". With digits only, as in "404", the test could not tell whether case is ignored. After both scans the bar must still read "1 code inconnu en attente", and the progress must read "1 article compté sur 4", since only ABC is counted. I avoid scanning a second distinct code, because the plural wording of the bar is not something I can confirm here.

The times in the file vary from run to run, so I cannot compare the whole content with a literal. Instead I check the parts that are fixed. The text starts with the column header followed by "X404;", ends with ";2;" and CR LF, and holds exactly two CR LF pairs, one for the header and one for the code. The end of the line pins two scans and an empty quantity, because nobody counted the code. A list that kept both spellings would hold three CR LF pairs and end with ";1;", so it would fail. The exported companion must also equal INCONNUS.CSV byte for byte.

Each unknown scan needs the "Article inconnu.." message announced before the code is entered, because ExpectMessage has to be called before the action that shows the dialog. With three such scans in the fixture's tests, I put the pair into a small helper, ScanUnknown, next to Add. The existing scan of "404" goes through it too, with the same two calls in the same order, so the checks after it keep their meaning.

@@ -20,6 +20,11 @@
     }
     void Add(const QString& code, const QString& quantity) {
         EnterCode(code, [quantity](TNumPadBox* pad) { KeyQuantity(pad, quantity); });
+    }
+    // Enters a code the catalogue does not hold, and answers the message.
+    void ScanUnknown(const QString& code) {
+        ExpectMessage("Article inconnu..");
+        EnterCode(code);
     }
     TStationBar& Bar() { return *Form().Station().Bar; }
     void Export(const QString& file) {
@@ -51,8 +56,7 @@
     Click(Form().Station().UndoTile);
     Settle();
     EXPECT_EQ(Bar().Progress(), "1 article compté sur 4");
-    ExpectMessage("Article inconnu..");
-    EnterCode("404");
+    ScanUnknown("404");
     EXPECT_EQ(Bar().Text(TStationBar::Unknown), "1 code inconnu en attente");
 
     Export(Path("out.CSV"));
@@ -80,6 +84,28 @@
     EXPECT_EQ(ReadFile("out-INCONNUS.CSV"), "CODE_ART;PREMIER_SCAN;DERNIER_SCAN;NB_SCANS;QTE\r\n");
 }
 
+// Without a settings file the export writes the unknown codes beside it, but
+// not the articles left to count. An unknown code scanned again in another
+// letter case stays one line, under its first spelling, with both scans.
+TEST_F(Station, WithoutSettingsTheExportWritesTheUnknownCodesButNotWhatIsLeft) {
+    WriteDefaultCatalogue();
+    Start();
+    Add("ABC", "2");
+    ScanUnknown("X404");
+    ScanUnknown("x404");
+    EXPECT_EQ(Bar().Text(TStationBar::Unknown), "1 code inconnu en attente");
+    EXPECT_EQ(Bar().Progress(), "1 article compté sur 4");
+
+    Export(Path("out.CSV"));
+    EXPECT_TRUE(QFile::exists(Path("out.CSV")));
+    EXPECT_FALSE(QFile::exists(Path("out-NON-COMPTES.CSV")));
+    const QByteArray unknown = ReadFile("out-INCONNUS.CSV");
+    EXPECT_EQ(unknown, ReadFile("INCONNUS.CSV"));
+    EXPECT_TRUE(unknown.startsWith("CODE_ART;PREMIER_SCAN;DERNIER_SCAN;NB_SCANS;QTE\r\nX404;"));
+    EXPECT_TRUE(unknown.endsWith(";2;\r\n")); // two scans, never counted
+    EXPECT_EQ(unknown.count("\r\n"), 2);      // the header and the one code
+}
+
 TEST_F(Station, ABadSettingsFileIsShownAndTheCountGoesOnWithTheDefaults) {
     WriteDefaultCatalogue();
     Settings("ModeRapide=peut-être\n");
